The cloud tests check the sky's rules well inside their limits, but not at the limits themselves. We want checks for these cases:

- A cloud at rest just short of x = -15 stays, and one at exactly -15 is replaced by a new cloud entering at 15.
- A list of five templates, or a gap at the sixth, is an error and makes no cloud, while a gap at the seventh does no harm.
- A cloud past the edge while "Env" is inactive logs one error and stays.

An off-by-one in any of these rules could go unnoticed today.

The rules for the clouds are mostly thresholds: a cloud is replaced at x <= -15, six templates are needed, and "Env" has to be active to be found. A threshold is best tested on both sides and as close to it as possible. The template cases use a list of 4 and a gap at index 2, and both are comfortably inside the failing range. If the code asked for five templates instead of six, the list of 4 would still be refused, although the message would then name another number.

The edge at -15 has a similar weakness. The header says that `CloudScript` replaces the cloud once it is at x <= -15, so -15 itself belongs to the replaced side. A cloud that arrives by moving velocity times 0.02 s on each step accumulates float rounding, so it probably lands slightly to one side of -15 rather than on it. A test that depends on travel therefore says little about whether the comparison is `<=` or `<`. Placing a cloud at rest on the exact value does settle it.

For that I want a small fixture helper, `park`, which sets a cloud's speed to 0 and writes its `localPosition.x`. The alternative is to write the position into the scene file through `cloud()`, as its `at` parameter already allows. However, a cloud draws its speed in `start`, so a scene-file position is only where it begins, and the cloud may drift before the test takes control. Parking it after it has started gives an exact position that holds for as many steps as the test needs.

The speed has to be zeroed as well as the position written, because `fixedUpdate` writes the body's velocity on every step and `Body2D` then moves the object in that same step. With a speed of 0 the body adds nothing, so -14.99 remains -14.99 over 50 steps. The value -14.99 is close enough to be meaningful: a cloud at 3 units a second covers 0.06 units in one fixed step, which is six times the remaining distance of 0.01.

The edge test uses one cloud for both sides. Parked at -14.99, `x <= -15` is false, so after 50 steps the `Ref` is still set and the number of `object create` lines is unchanged. Parked at -15, the comparison is true on the next step, so the `Ref` becomes unset at the end of that tick and exactly one more `object create` line appears. If the comparison were `<`, the second half would fail. The other clouds are stopped by `stillExcept(nullptr)` first, so none of them can contribute a create line.

The same test can also say where the replacement enters. It is made in a fixed handler, and starts come after the fixed steps within a tick, so it has not drawn a speed by the time the bodies move. Its x is therefore still exactly 15 when the tick ends, and its y is within [2, 4]. The scene keeps its objects in creation order, so the last entry of `clouds()` is the new one. I take that entry only after checking that there are seven clouds, so the list cannot be empty.

For the templates, the existing table fits the failing side. A list of 5 should produce the same message as the list of 4 with the number changed, and seven templates with index 5 unset should name `clouds[5]`. Together with the cases for 4 and for index 2, this covers both the nearest failing value and one further in. The comment above the table speaks of a first and a second list, so it has to be reworded for four cases.

The passing side does not belong in that table, because every row there expects an error and an empty sky. It gets its own test: eight templates with index 6 unset. `EnvironmentScript` documents that only the first six are ever used, so after one step there should be six clouds and no error line. If the check of the templates ran over the whole list, this input would be refused with an error about `clouds[6]`, and the test would catch it.

The last limit is the word "active" in the error about the missing "Env". `Scene::find` returns only objects active in the hierarchy, so an "Env" that exists but has been switched off should lead to the same message as no "Env" at all. I deactivate it after the clouds have been made, then park the traveller at -20. Twenty steps should give exactly one `CloudScript` error, no new object and the same cloud still in the scene. Deactivating late also avoids depending on what an environment that never started would do.

The comment at the top of the file says that a still cloud is never replaced. That is too broad once a test parks a still cloud on the edge and expects it to go, so it should speak of a still cloud in view. All of this concerns the tests alone, and the existing expectations remain as they are.

@@ -1,5 +1,6 @@
 // Drifting clouds: six made at (15, y in [2, 4], 0) from the first six templates, each driven at
-// its own speed and replaced once at x <= -15, a still cloud never replaced, and ten minutes of
+// its own speed and replaced once at x <= -15, a still cloud in view never replaced, the limits of
+// those rules (the edge itself, the sixth template, an inactive Env), and ten minutes of
 // sky keeping the same number of objects with every cloud that left freed.
 #include "decor/clouds.h"
 #include "platform/scene/scene.h"
@@ -84,6 +85,11 @@
         for (SceneObject* c : clouds())
             if (c != keep)
                 velocityOf(*c) = 0.0f;
+    }
+    // Holds a started cloud at exactly `x`: its speed is 0, so no step moves it from there.
+    static void park(SceneObject& cloud, float x) {
+        velocityOf(cloud) = 0.0f;
+        cloud.transform().localPosition.x = x;
     }
     std::string cloud(const std::string& name, Vec3 at, bool body = true) {
         // Numbers are written with six decimals, enough for the whole positions used here. Without
@@ -191,6 +197,29 @@
     EXPECT_EQ(lines("object create").size(), made + 1) << "replaced once, not once per step";
 }
 
+TEST_F(CloudsTest, ACloudIsReplacedAtMinusFifteenItselfAndNotJustShortOfIt) {
+    openSky(6, cloud("Viajera", {0.0f, 3.0f, 0.0f}));
+    step(2); // all seven clouds have started
+    stillExcept(nullptr);
+    SceneObject* traveller = named("Viajera");
+    const Ref<SceneObject> ref(traveller);
+    const std::size_t made = lines("object create").size();
+    park(*traveller, -14.99f);
+    step(50);
+    ASSERT_TRUE(ref.isSet()) << "still in view";
+    EXPECT_EQ(lines("object create").size(), made);
+    park(*traveller, -15.0f);
+    step();
+    EXPECT_FALSE(ref.isSet()) << "the edge itself counts as left";
+    EXPECT_EQ(lines("object create").size(), made + 1);
+    ASSERT_EQ(clouds().size(), 7u);
+    // The replacement is the newest cloud. It has not moved yet, so it is where it was made.
+    const Vec3 entry = clouds().back()->transform().localPosition;
+    EXPECT_EQ(entry.x, 15.0f);
+    EXPECT_GE(entry.y, 2.0f);
+    EXPECT_LE(entry.y, 4.0f);
+}
+
 TEST_F(CloudsTest, AStillCloudIsNeverReplaced) {
     openSky(6);
     // The first step makes the clouds and the second starts them. A third would already have moved
@@ -235,14 +264,21 @@
         int unset;
         std::string error;
     };
-    // The first list is too short. The second is long enough, but its gap lies among the six
-    // templates in use. Either way Env makes no clouds at all rather than a few.
+    // The first two lists are too short, the second by only one. The last two are long enough, but
+    // their gap lies among the six templates in use, in the fourth at the last of them. Either way
+    // Env makes no clouds at all rather than a few.
     const Case cases[] = {
         {4, -1,
          "log error EnvironmentScript.start: clouds on Env lists 4 templates and 6 are needed; "
          "no cloud is made"},
+        {5, -1,
+         "log error EnvironmentScript.start: clouds on Env lists 5 templates and 6 are needed; "
+         "no cloud is made"},
         {7, 2,
          "log error EnvironmentScript.start: the field \"clouds[2]\" of object \"Env\" is not "
+         "set; no cloud is made"},
+        {7, 5,
+         "log error EnvironmentScript.start: the field \"clouds[5]\" of object \"Env\" is not "
          "set; no cloud is made"},
     };
     for (const Case& c : cases) {
@@ -254,6 +290,31 @@
         EXPECT_THAT(lines("log error"), ElementsAre(c.error));
         EXPECT_THAT(clouds(), IsEmpty());
     }
+}
+
+TEST_F(CloudsTest, AGapPastTheSixthTemplateIsNoError) {
+    // Index 6 is the seventh template, the first one that is never used.
+    openSky(8, "", 6);
+    step();
+    EXPECT_THAT(lines("log error"), IsEmpty());
+    EXPECT_EQ(clouds().size(), 6u);
+}
+
+TEST_F(CloudsTest, WithAnInactiveEnvTheCloudLogsOnceAndStays) {
+    openSky(6, cloud("Viajera", {0.0f, 3.0f, 0.0f}));
+    step(2);
+    stillExcept(nullptr);
+    SceneObject* traveller = named("Viajera");
+    const std::size_t made = lines("object create").size();
+    // Env is still in the scene with its script and templates, but it is switched off.
+    named("Env")->setActive(false);
+    park(*traveller, -20.0f);
+    step(20);
+    EXPECT_THAT(lines("log error CloudScript"),
+                ElementsAre("log error CloudScript.fixedUpdate: no active object named \"Env\" in "
+                            "scene Uno; Viajera is not replaced"));
+    EXPECT_EQ(lines("object create").size(), made);
+    EXPECT_EQ(named("Viajera"), traveller) << "the cloud is not destroyed";
 }
 
 TEST_F(CloudsTest, WithoutEnvItsScriptOrABodyTheCloudLogsOnceAndStops) {
